Registry scripts can use %MODULE% and %APPID%, but they have to spell out the class's CLSID and the type library's GUID by hand, although the module already holds both. A copy that drifts registers the wrong key without any error. Let scripts write %LIBID%, and %CLSID% when the module has a class, and get those GUIDs in braces, both when registering and when unregistering.

GetCommonReplacements gives every registry script two variables: MODULE, the executable's path in double quotes, and APPID, which is empty. The module also knows two GUIDs that a class script normally needs: m_libid, set by the constructor, and the class identifier behind m_entry.pclsid. Neither reaches a script, so a script author has to copy them as literal text. If a copy goes stale, the script still parses and registers a key that no longer matches the class COM is asked for.

I add LIBID and CLSID to the common replacements instead of passing them as extra ones at individual calls. Registration and unregistration must see the same text, because a key written as ForceRemove %CLSID% has to be found under the same name when it is removed. UpdateRegistryFromResource takes the common set for both directions and adds extra replacements after it, so a caller that passes its own CLSID or LIBID still overrides mine. UpdateRegistryAppId already relies on that order for APPID.

The text has to be the registry's spelling of a GUID, with braces and hyphens, which is what StringFromGUID2 produces. That is 38 characters plus a terminator, so a buffer of 40 is enough. Suppose the library identifier is {12345678-1234-1234-1234-123456789ABC} and a script contains TypeLib = s '%LIBID%'. Under the present lines LIBID is an unknown variable, so the whole script is rejected with ZV_E_REGSCRIPT_SYNTAX. Under the new lines the value written is {12345678-1234-1234-1234-123456789ABC}. A script that uses only %MODULE% and %APPID% gets exactly the text it gets today.

The case that needs care is a module whose object map is empty, where pclsid is null. I could follow APPID and define CLSID as empty text, but a script would then ask for a key with no name beneath HKCR\CLSID, and ForceRemove on such a key is not something I want to risk. Leaving CLSID undefined is safer: the script parser treats an unknown variable as a malformed script and changes nothing. LIBID needs no such condition, since every module is constructed with a library GUID. The entry is read each time the replacements are built, so a class set through SetObjectMap after construction is picked up.

The comment at the top of the source names the replacements, so it has to mention the new ones and the condition on CLSID. A test should build a module with a known library GUID and class, then check that both variables appear in braces in the result of GetCommonReplacements. A second module without a class should yield LIBID but no CLSID. It is also worth pinning down that an extra CLSID passed to UpdateRegistryFromResource wins over the common one.

@@ -4,8 +4,9 @@
  * object map entry keeps the class factory and its cookie between RegisterClassObjects and
  * RevokeClassObjects. Lock and Unlock count live objects: when the count reaches 0 in a process
  * the user does not control, Unlock ends the main thread's message loop, after a timed pause when
- * it runs on that thread. Registration runs registry scripts with MODULE and APPID replacements,
- * and registers or removes the executable's own type library.
+ * it runs on that thread. Registration runs registry scripts with MODULE, APPID, LIBID and CLSID
+ * replacements, the last one only when the object map holds a class, and registers or removes the
+ * executable's own type library.
  */
 #include "framework/com/Module.h"
 
@@ -127,6 +128,17 @@
     CRegReplacements r;
     r.emplace_back(L"MODULE", L"\"" + GetModulePath() + L"\"");
     r.emplace_back(L"APPID", L"");
+    // A GUID as the registry spells it, in braces: 38 characters and the terminator.
+    const auto guidText = [](const GUID& guid) {
+        wchar_t text[40] = {};
+        StringFromGUID2(guid, text, 40);
+        return std::wstring(text);
+    };
+    // The type library and the class, so that a script need not repeat their GUIDs.
+    r.emplace_back(L"LIBID", guidText(m_libid));
+    // Without a class CLSID stays undefined: a script that uses it then fails as malformed before
+    // anything is written, while an empty text would ask for a key with no name.
+    if (m_entry.pclsid) r.emplace_back(L"CLSID", guidText(*m_entry.pclsid));
     return r;
 }
 
